The string fuzz target builds its whole pool from counted strings of our own bank type. The library also accepts the host's counted strings and zero-terminated text, and their block sizes and ends are worked out differently, yet no pool string ever has either form. We want the fuzz input to choose among the three forms for each pool string, with some spare room behind the text in the two new ones. It should also be able to replace a pool string with a fresh one partway through a run. Existing inputs may decode to different runs.

Each pool slot is filled today by `make_string(in.text(24))`, and that helper goes through `VM_NewKXStr`, which yields a type 1 string. `kx_vm.h` describes three string bank types. Types 1 and 2 hold a 32-bit length, the characters and a zero, while type 3 is bare zero-terminated text. The pool therefore covers one type of three, although the pool is where most string arguments come from.

The gap matters because the layouts differ exactly where a string library tends to go wrong. The header gives the capacity as the block size minus 5 for counted strings and as the whole block size for text. The characters of a text bank start at the beginning of the block, and its length has to be found from the zero. Slicing, padding and replacing probably all depend on those differences, and aliasing a source with a destination becomes more interesting when the two have different layouts.

I build the two missing forms directly with `VM_TypedAlloc`, because `VM_NewKXStr` makes type 1 only. `VM_NewStrFromPtr` does not help either: it takes zero-terminated text as input, but its comment does not promise a type 3 bank, and it returns 0 for empty text. A host string gets `len + spare + 5` bytes, the length at offset 0 and the characters from offset 4. A text string gets `len + spare + 1` bytes with the characters at the start. New banks are zero-filled, so the terminator is already in place in both cases.

The spare room is a deliberate part of this. If every block fits its text exactly, a string whose capacity exceeds its length turns up only as the result of some earlier call. With 0 to 8 spare characters, a short insertion may fit in the existing block or may just exceed it, and both sides of that boundary deserve input. Our own strings keep coming from `make_string`, so their construction stays as it is.

Fuzzed text can contain zero bytes. In a counted string they are ordinary characters, but in a text bank the first one ends the string and the remaining bytes are leftovers behind the terminator. That is a legitimate state of the block, so I copy the bytes unfiltered. I do not build text without any terminator, because the header defines type 3 as zero-terminated and a failure on such a bank would say little about the library.

Take the input bytes 00 02 03 61 00 62 05. The first byte gives `n` = 1 in both versions. Under the present lines, 02 is a text length, so the pool string is the two bytes 03 61 in a type 1 bank. Under the new lines, 02 selects type 3, 03 is the text length, 61 00 62 are the characters and 05 is the spare room. The block is 9 bytes long, and the string in it ends after the single character `a`.

Filling the pool at the start is not quite enough. A string that has served as a destination has probably been resized or rewritten, so late steps would seldom meet a bank in its initial state. A new step, case 32, frees one slot and fills it again through `make_any_string`. The index comes from `in.range(0, n - 1)`, so it always names a slot in use. The fresh text has at most 24 characters, so the step adds very little to the sum that the loop compares with 4096.

Both the layout byte and the wider modulus change how an input is decoded. An operation byte of 32 selects `VM_StrValL` today and will select the new step, while 255 moves from case 31 to case 24. Any saved inputs still run, but they exercise other calls. I accept that, since a fuzz target promises no stable encoding. An exhausted input reads as zero, which `in.range(1, 3)` maps to type 1, so truncated inputs fall back to our own layout. I also read the type, the text and the spare room in separate steps, because the evaluation order of function arguments is unspecified.

This target is itself the test, so what needs checking is that the new banks are well formed. A host string of length 0 with no spare room must still occupy 5 bytes, and an empty text string must occupy 1. If the allocation fails, `VM_BankPtr` returns null and the copy is skipped, and `VM_PokeInt` ignores an offset outside the block. A sanitizer run over inputs of all three types should then report only faults in the library.

@@ -1,15 +1,56 @@
 // The string library on fuzzed strings and arguments: number parsing and formatting, slicing,
-// search, replace, split, pad, insert, trim, case; results may alias their sources.
+// search, replace, split, pad, insert, trim, case; results may alias their sources. The strings
+// come in all three bank layouts: our counted one, the host's, and zero-terminated text.
 #include "fuzz_support.h"
 
 using namespace kxfuzz;
+
+namespace {
+
+// Bank types of the string layouts, as kx_vm.h describes them.
+enum { kOurString = 1, kHostString = 2, kTextString = 3 };
+
+// A host string: 32-bit length, characters, zero; room for `spare` more characters.
+int make_host_string(const std::string& text, int spare) {
+  const int len = int(text.size());
+  const int s = VM_TypedAlloc(len + spare + 5, kHostString, 0);
+  if (char* block = static_cast<char*>(VM_BankPtr(s))) {
+    std::memcpy(block + 4, text.data(), text.size());
+  }
+  VM_PokeInt(s, 0, len);
+  return s;
+}
+
+// Zero-terminated text with `spare` more bytes of room. A zero among the characters ends the
+// string there and leaves the rest behind the terminator.
+int make_text_string(const std::string& text, int spare) {
+  const int len = int(text.size());
+  const int s = VM_TypedAlloc(len + spare + 1, kTextString, 0);
+  if (char* block = static_cast<char*>(VM_BankPtr(s))) {
+    std::memcpy(block, text.data(), text.size());
+  }
+  return s;
+}
+
+// A string in the layout the input asks for; an input that has run out gives one of ours.
+int make_any_string(Input& in) {
+  const int type = in.range(kOurString, kTextString);
+  const std::string text = in.text(24);
+  switch (type) {
+    case kHostString: return make_host_string(text, in.range(0, 8));
+    case kTextString: return make_text_string(text, in.range(0, 8));
+    default: return make_string(text);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   open_manager();
   Input in(data, size);
   int pool[6];
   const int n = in.range(1, 6);
-  for (int i = 0; i < n; ++i) pool[i] = make_string(in.text(24));
+  for (int i = 0; i < n; ++i) pool[i] = make_any_string(in);
   const int plain = VM_Alloc(in.range(0, 12));
   auto s = [&] { return pick(in, pool, n, plain); };
   auto num = [&] { return in.coordinate(-2, 30); };
@@ -22,7 +63,7 @@
     return t;
   };
   for (int step = 0; step < 24 && !in.empty() && total() <= 4096; ++step) {
-    switch (in.byte() % 32) {
+    switch (in.byte() % 33) {
       case 0: VM_StrValL(s()); break;
       case 1: VM_StrValF(s()); break;
       case 2: VM_StrStringL(s(), in.i32()); break;
@@ -61,6 +102,12 @@
       case 29: VM_StrSplit_FragValL(num()); VM_StrSplit_FragValF(num()); break;
       case 30: { int a = s(), b = s(); VM_AddStrings(s(), a, b); } break;
       case 31: { int d = s(); VM_CopyStrToStr(d, s()); } break;
+      // A fresh string in a slot, so late steps also meet a layout no call has written to.
+      case 32: {
+        int i = in.range(0, n - 1);
+        VM_Free(pool[i]);
+        pool[i] = make_any_string(in);
+      } break;
     }
   }
   // Every string still reads back within its bank.
